The script tests should pin down how an event is chosen by its title. Today the missing-event case for a move only covers a step that gives no title at all, so a lookup that accepted part of a title could move the wrong event unnoticed. Cover near-miss titles for move and delete-if, and show that a delete removes just one of two events sharing a title.

`MoveOfAMissingEventEndsTheRun` plays a `move` that has no title and expects code 4 and the message 予定が見つからない with an empty name after it. That covers an absent title, but not a title that is present and almost right. `DemoScript::findEvent` is declared to return the first event of the shown week whose title is exactly the given one, whereas `resolveCalendarId` also accepts the beginning of an id. The two rules are easy to confuse, so the exact rule for events deserves a check of its own.

The move case fits in the existing missing-event test, because the outcome is the same kind of failure. The script creates 台本の予定 on day 2 at 15:00 and then asks to move 台本 by 60 minutes. The current input, a bare `move`, ends with an empty name in the message. The new input must end with code 4 and with 台本 in the message, and the event must still start at 15:00. If the lookup accepted beginnings, the run would end with 0 and the event would start at 16:00, so both the code and the start time would expose the fault.

Deletion needs a separate test, because two questions meet there. The first script creates two events titled 台本の予定A, on days 1 and 3, and then runs `delete-if` with 台本の予定, which lacks the last letter, and with 台本の予定a, which differs only in case. As `delete-if` lets a run go on when nothing is found, the code is 0 and both events must remain. The second script deletes the full title once, and exactly one event must be left. With two events present, a delete that removed every match would leave none and fail the size check.

I also want to know which of the two events goes. I do not want to assume that it is the one on day 1, since that would tie the test to an ordering that the declaration describes only as the order in which the week draws events. Instead I ask `findEvent` before the deletion and compare keys afterwards: the remaining event must not be the one it returned. The `delete` step probably uses that same lookup, and the comparison holds it to that choice. Keys suit this better than titles, because the titles are equal by design.

For the failed move I compare only the end of the captured text, from the second step's line onwards. The message is what matters there, and the test need not depend on what a `create` step might report. The separate days keep the two events of the deletion test clearly distinct, and the titles are unlikely to clash with the sample week. Nothing in the program has to change, and the existing checks of the title-less move stay as they are.

@@ -459,6 +459,29 @@
     EXPECT_TRUE(eventsTitled(QStringLiteral("台本の予定")).isEmpty());
 }
 
+TEST_F(DemoScriptTest, DeleteTakesOneEventOfExactlyTheGivenTitle)
+{
+    // Neither a title cut short nor one in another case finds the two events.
+    const QString title = QStringLiteral("台本の予定A");
+    auto played = play(R"([
+        {"op": "create", "day": 1, "time": "11:00", "minutes": 30, "title": "台本の予定A"},
+        {"op": "create", "day": 3, "time": "11:00", "minutes": 30, "title": "台本の予定A"},
+        {"op": "delete-if", "title": "台本の予定"},
+        {"op": "delete-if", "title": "台本の予定a"}
+    ])");
+    EXPECT_EQ(played.code, 0) << played.lines.toStdString();
+    ASSERT_EQ(eventsTitled(title).size(), 2);
+
+    // Of two events with the same title, the one that findEvent gives goes and the other stays.
+    const auto first = DemoScript::findEvent(title, *model);
+    ASSERT_TRUE(first);
+    played = play(R"([{"op": "delete", "title": "台本の予定A"}])");
+    EXPECT_EQ(played.code, 0);
+    const auto left = eventsTitled(title);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left.first().key(), first->key());
+}
+
 TEST_F(DemoScriptTest, MoveOfAnAllDayEventShiftsItsDays)
 {
     // Takes the first all-day event in a calendar the user owns. The script can name it only by
@@ -488,6 +511,18 @@
     const auto played = play(R"([{"op": "move"}, {"op": "reload"}])");
     EXPECT_EQ(played.code, 4);
     EXPECT_EQ(played.lines, stepLines({ "move" }) + line(QStringLiteral("予定が見つからない: ")));
+
+    // The beginning of a title is not enough: the event stays where it was created.
+    const auto partial = play(R"([
+        {"op": "create", "day": 2, "time": "15:00", "minutes": 30, "title": "台本の予定"},
+        {"op": "move", "title": "台本", "minutes": 60}
+    ])");
+    EXPECT_EQ(partial.code, 4);
+    EXPECT_TRUE(partial.lines.endsWith(
+        line(QStringLiteral("step 2: move")) + line(QStringLiteral("予定が見つからない: 台本"))));
+    const auto found = eventsTitled(QStringLiteral("台本の予定"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().start.instant(model->week().calendar), at(2, 15, 0));
 }
 
 TEST_F(DemoScriptTest, CreateWithGuestsTakesAFreeRoomWhenTheRoomsHaveLoaded)
